The scene manager tests judge a change of scene mostly by loaded paths and a count of live markers. That count reads the same whether the old scene is torn down before or after the new one is built, and it does not show whether components got their lifecycle hooks. The tests should follow individual objects: which hooks run, in what order and in which frame, across single and additive loads, unloads, keeping an object and template instances. They should also cover which scene a new object joins, and a routine whose own load destroys its host.

The fixture resets one number, `Marker::alive`, which the constructor of `Marker` increments and the destructor decrements. That number says how many components exist at the moment of asking. It says nothing about how the program reached that state, and a scene change is mostly about how: what is torn down, what is built, and in which order.

The synchronous replacement test shows the weakness well. It loads a scene, replaces it with game, then expects one object in game and one live marker. If the manager built game first and cleared the old scene afterwards, the count would briefly be 2 and still be 1 when the test looks. The test would pass, although the header of `SceneManager` promises that the other scenes are unloaded first.

The second blind spot is the hooks. The count depends on C++ construction and destruction alone, while game code puts its clean-up in `OnDisable` and `OnDestroy`. A scene that freed its objects without calling either hook would leave the count correct and every such component broken. Nothing in `Marker` as it stands can notice that, because it overrides no hook.

I therefore want `Marker` to note its hooks as well as count itself. Each of the four hooks, `OnCreate`, `OnEnable`, `OnDisable` and `OnDestroy`, appends a short string made of the hook and the name of the object. The builders already name their object after the path, so an entry reads "create in scenes/game", and a failed comparison can be understood without a debugger.

The alternative is to add more counters, one per hook. That would catch a missing `OnDestroy`, but not a wrong order between two scenes, which is the more interesting promise. A single list in call order answers both questions, and `EXPECT_EQ` prints it in full. I keep the live count, because it checks that memory is really released, which hooks do not prove.

The name is copied into `label` in `OnCreate` and reused by the later hooks. Reading `Owner().Name()` during `OnDestroy` is probably fine, but the tests should not depend on how far the object is torn down at that point. The list is static like the counter, so it also outlives a test. Shutting down the runtime runs hooks too, so entries from one test would leak into the next unless the fixture clears the list beside the counter.

`TakeEvents` hands over the list and empties it. That lets a test compare only what happened since its last look, instead of repeating a growing history. It matters most in the asynchronous test, where the request and the frame that carries it out have to be told apart.

With concrete values, the replacement test loads `scenes/splash` and then `scenes/game`. Under the present lines the final evidence is an object count of 1 and a live count of 1. Under the new lines the list must read create and enable for splash, disable and destroy for splash, then create and enable for game. Building game too early would move its two entries ahead of the disable and destroy of splash, and the comparison would fail.

In the asynchronous test, the additive load must add only the two entries of level_1 after those of game, so the scene that stays loaded is visibly left alone. After `UnloadSceneAsync` returns, the list must be empty, since the header says that the work is done at the end of the frame. After the next frame it must hold the disable and destroy of level_1. I also compare the operation's `LoadedScene()` with `FindScene`, because the operation should name the very scene that was added.

An asynchronous single load also replaces scenes, and it is tempting to pin the same order there. The header states the unload-then-load order only for the synchronous form, so I leave that part of the test as it is. The order is probably the same, but a test should not turn a guess into a rule.

Once several scenes are loaded, it also matters which of them owns a new object. `CreateObject` is documented to use the active scene, or the scene of the parent when there is one. A new test makes level_1 active, creates one object without a parent and another under an object in game, and then unloads level_1. The first object must go and the second must stay. I make game active again before the unload, because what becomes active when the active scene goes is not documented.

Two more tests deal with survival. An object moved to the persistent scene must run no hook when the scene it came from is unloaded, and it must still end normally through `Destroy` at the end of a frame. I clear the list after the move, since whether the move itself runs hooks is not promised anywhere. The opposite case is a host that is not kept and whose routine awaits a single load. The load destroys the host, so the routine must record "asked" and never "resumed", and its handle must report that it no longer runs.

The template test gains a check on timing. Its function runs on each new root and is followed by checks on the child count, but an `OnCreate` that ran too early would go unseen. `childrenAtCreate` stores the number of children seen by `OnCreate`. The template adds the marker before it creates "Eyes", so an early call would store 0, whereas the promise that the hierarchy is complete gives 1. Destroying the basket afterwards must take the toy in it and leave the loose one, which the list shows as one disable and one destroy.

All these expectations come from documented behaviour of the engine headers, and where the documentation is silent I leave the matter open. The hook order within one component is stated for every component, and each scene builder makes a single marker, so no expectation depends on the order between siblings. Only tests and their helper component change, so the engine itself behaves as before.

@@ -3,8 +3,9 @@
  * The fixture registers one builder per path, each making a single object with a counting
  * component, so the number of live markers tells how many built objects exist. Tests then load at
  * once or through an operation that finishes in a later frame, and compare the loaded paths, the
- * active scene and that count. Later tests await loads from routines, move objects to the
- * persistent scene and build objects from a template.
+ * active scene and that count. The markers also note each lifecycle hook they run, which shows
+ * the order in which scenes are torn down and built. Later tests await loads from routines, move
+ * objects to the persistent scene and build objects from a template.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -26,18 +27,47 @@
 
 class Host : public Component {};
 
-// Counts how many instances are alive, to see scenes come and go.
+using Events = std::vector<std::string>;
+
+// Counts how many instances are alive and notes the hooks they run, to see scenes come and go.
 struct Marker : Component {
-    // One counter for the whole program, so it outlives a test and the fixture has to reset it.
+    // One counter and one list for the whole program, so they outlive a test and the fixture has
+    // to reset them.
     static inline int alive = 0;
+    // Entries such as "create in scenes/game": the hook, then the name of the object.
+    static inline Events events;
+
+    // The children the object had when OnCreate ran, -1 before that.
+    int childrenAtCreate = -1;
+    // Copied in OnCreate, so that the hooks of the teardown need nothing from the object.
+    std::string label;
+
     Marker() { ++alive; }
     ~Marker() override { --alive; }
+
+    void OnCreate() override {
+        label = Owner().Name();
+        childrenAtCreate = GetTransform().ChildCount();
+        events.push_back("create " + label);
+    }
+    void OnEnable() override { events.push_back("enable " + label); }
+    void OnDisable() override { events.push_back("disable " + label); }
+    void OnDestroy() override { events.push_back("destroy " + label); }
+
+    // The hooks run since the last call, in order.
+    static Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 class SceneManagerTest : public EngineTest {
 protected:
     SceneManagerTest() {
         Marker::alive = 0;
+        // The shutdown of the previous test's runtime ran hooks too.
+        Marker::events.clear();
         // The position in this list is the build index: splash is 0, game 1 and level_1 2.
         SceneManager::SetBuildList({"scenes/splash", "scenes/game", "scenes/level_1"});
         for (const std::string& path : SceneManager::BuildList()) {
@@ -78,6 +108,11 @@
     EXPECT_EQ(&SceneManager::ActiveScene(), &game);
     // Just the object from the builder: "extra" was not carried over from the replaced scene.
     EXPECT_EQ(game.ObjectCount(), 1);
+    // splash is torn down completely before anything of game is built.
+    EXPECT_EQ(Marker::TakeEvents(),
+              (Events{"create in scenes/splash", "enable in scenes/splash",
+                      "disable in scenes/splash", "destroy in scenes/splash",
+                      "create in scenes/game", "enable in scenes/game"}));
     EXPECT_EQ(Marker::alive, 1);
 }
 
@@ -99,12 +134,21 @@
     EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"scenes/game", "scenes/level_1"}));
     EXPECT_EQ(SceneManager::ActiveScene().Path(), "scenes/game")
         << "additive loads keep the active scene";
+    // The marker of game ran nothing more when level_1 joined it.
+    EXPECT_EQ(Marker::TakeEvents(),
+              (Events{"create in scenes/game", "enable in scenes/game",
+                      "create in scenes/level_1", "enable in scenes/level_1"}));
 
     Scene* level = SceneManager::FindScene("scenes/level_1");
+    EXPECT_EQ(additive.LoadedScene(), level);
     auto unload = SceneManager::UnloadSceneAsync(*level);
+    // Like a load, the unload waits for the end of the frame.
+    EXPECT_EQ(Marker::TakeEvents(), Events{});
     Frames(1);
     EXPECT_TRUE(unload.IsDone());
     EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"scenes/game"}));
+    EXPECT_EQ(Marker::TakeEvents(),
+              (Events{"disable in scenes/level_1", "destroy in scenes/level_1"}));
     // The marker of level_1 went with its scene, leaving the one of game.
     EXPECT_EQ(Marker::alive, 1);
 
@@ -114,6 +158,31 @@
     Frames(1);
     EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"scenes/level_1"}));
     EXPECT_EQ(single.LoadedScene(), &SceneManager::ActiveScene());
+}
+
+TEST_F(SceneManagerTest, NewObjectsJoinTheActiveSceneOrTheSceneOfTheirParent) {
+    Scene& game = SceneManager::LoadScene("scenes/game");
+    SceneObject& shelf = CreateObject("shelf");
+    EXPECT_EQ(&shelf.GetScene(), &game);
+    auto additive = SceneManager::LoadSceneAsync("scenes/level_1", LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_NE(additive.LoadedScene(), nullptr);
+    Scene& level = *additive.LoadedScene();
+    SceneManager::SetActiveScene(level);
+    EXPECT_EQ(&SceneManager::ActiveScene(), &level);
+
+    Ref<SceneObject> loose(CreateObject("loose"));
+    Ref<SceneObject> shelved(CreateObject("shelved", &shelf.GetTransform()));
+    EXPECT_EQ(&loose->GetScene(), &level);
+    // The parent decides, although its scene is no longer the active one.
+    EXPECT_EQ(&shelved->GetScene(), &game);
+
+    // Each object shares the fate of the scene it joined.
+    SceneManager::SetActiveScene(game);
+    SceneManager::UnloadSceneAsync(level);
+    Frames(1);
+    EXPECT_FALSE(loose);
+    EXPECT_TRUE(shelved);
 }
 
 TEST_F(SceneManagerTest, RoutinesAwaitSceneOperationsAndResumeAFrameLater) {
@@ -141,6 +210,27 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 3, 4}));
     // The persistent scene holding the host is not among the loaded scenes.
     EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"scenes/game", "scenes/level_1"}));
+}
+
+TEST_F(SceneManagerTest, ARoutineEndsWhenTheLoadItAwaitsDestroysItsHost) {
+    SceneManager::LoadScene("scenes/splash");
+    // Not kept across loads, so the host goes with splash.
+    Host& host = CreateObject("host").AddComponent<Host>();
+    Ref<Host> hostRef(host);
+    Events steps;
+    auto load = [](Events* out) -> Routine {
+        out->push_back("asked");
+        co_await SceneManager::LoadSceneAsync("scenes/game");
+        out->push_back("resumed");
+    };
+    auto handle = host.StartRoutine(load(&steps));
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(3);
+    // The load itself is carried out, even though nobody is left to wait for it.
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"scenes/game"}));
+    EXPECT_FALSE(hostRef);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(steps, Events{"asked"});
 }
 
 TEST_F(SceneManagerTest, ThePersistentSceneKeepsObjectsAndTheirRoutinesAcrossLoads) {
@@ -177,6 +267,27 @@
     EXPECT_EQ(localTicks, 0);
 }
 
+TEST_F(SceneManagerTest, KeptObjectsRunNoHooksWhenTheirFirstSceneIsUnloaded) {
+    Scene& splash = SceneManager::LoadScene("scenes/splash");
+    ASSERT_EQ(splash.RootObjects().size(), 1u);
+    SceneObject& kept = *splash.RootObjects().front();
+    SceneManager::KeepAcrossLoads(kept);
+    EXPECT_TRUE(splash.Objects().empty());
+    // Only the load below is of interest, not the move.
+    Marker::events.clear();
+
+    SceneManager::LoadScene("scenes/game");
+    EXPECT_EQ(Marker::TakeEvents(), (Events{"create in scenes/game", "enable in scenes/game"}));
+    EXPECT_EQ(Marker::alive, 2);
+
+    // A kept object still ends like any other, at the end of the frame.
+    Destroy(&kept);
+    EXPECT_EQ(Marker::TakeEvents(), Events{});
+    Frames(1);
+    EXPECT_EQ(Marker::TakeEvents(),
+              (Events{"disable in scenes/splash", "destroy in scenes/splash"}));
+}
+
 TEST_F(SceneManagerTest, TemplatesInstantiateWithOrWithoutAParent) {
     // The function runs for each instance on its new root, so each instance gets a marker and an
     // "Eyes" child of its own.
@@ -199,6 +310,19 @@
     // 1, 0) in the world.
     EXPECT_EQ(held.GetTransform().Position(), (Vec3{5, 1, 0})) << "local pose from the template";
     EXPECT_EQ(Marker::alive, 2);
+    // The template adds the marker before "Eyes", yet OnCreate finds the hierarchy complete.
+    ASSERT_NE(held.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(held.GetComponent<Marker>()->childrenAtCreate, 1);
+    EXPECT_EQ(Marker::TakeEvents(),
+              (Events{"create Toy", "enable Toy", "create Toy", "enable Toy"}));
+
+    // The basket takes the toy it holds along and leaves the loose one.
+    Ref<SceneObject> heldRef(held);
+    Destroy(&basket);
+    Frames(1);
+    EXPECT_FALSE(heldRef);
+    EXPECT_TRUE(loose.IsAlive());
+    EXPECT_EQ(Marker::TakeEvents(), (Events{"disable Toy", "destroy Toy"}));
 }
 
 }  // namespace
